The storage block tests check a block that is filled and then saved once, directly or through the data copy. They leave out a writer that calls `SaveCheckpoint` while it goes on appending, and one that gives up with `SaveInfoDroppingUnwritten` because its medium refuses writes. Both decide which GOPs survive an interrupted writer, so a regression there would lose or misdescribe recordings unnoticed.

Please cover checkpoints in both write modes, including what the medium describes after each one and what the open block still serves. Also cover giving up after a checkpoint. The existing checks and test names must stay.

The round trip test takes one `bool`, the write mode, and appends the eight GOPs 5 to 12 in a single loop. It then looks at the block in memory, calls `SaveInfo` once and reloads. That is the life of a block whose writer never stops in the middle. `HSCSingleChunk` also declares `SaveCheckpoint`, which writes the new data and a description covering the GOPs so far while the data copy stays with the writer. It declares `SaveInfoDroppingUnwritten` too, for a writer that leaves although its medium refuses the rest. The round trip uses neither.

These two paths deserve tests because they matter exactly when something goes wrong. After a checkpoint, the block is partly on the medium and partly in the copy. The class contract says that the pages already written are given back to the system, so a reader has to take the early records from the medium and the later ones from the copy. A mistake in that split would probably show up as zeros or as a refused record, and only for a block that is still being written.

The cheapest broad coverage is to make the checkpoint a second parameter of the round trip. The body already checks counts, times, the data copy, the index layout and the single and bulk loads after a reload. A block that is checkpointed halfway must end with the same record layout as one saved once, so those expectations can apply to it unchanged. A separate copy of the test would repeat them and could drift from the original.

I use `std::tuple<bool, bool>` with `::testing::Combine` instead of an array of cases. It gives all four combinations, and gtest prints such parameters readably. The name generator still returns `Direct` and `BulkWrite` for the runs without a checkpoint, so anyone who filters on those names gets the same runs as today. The new runs are `DirectCheckpoint` and `BulkWriteCheckpoint`. I include `<tuple>` explicitly because the file now names the type itself.

The checkpoint goes after the fourth append, when `i` is 3. At that moment, a second block object on the same medium must be valid and hold exactly GOPs 5 to 8, each loading as it was appended. The remaining four appends follow, and the existing line `EXPECT_EQ(block->HasDataCopy(), bulk)` then also shows that the checkpoint did not take the copy away from the writer.

One present expectation is wrong for the new runs. The test reads the first 48 bytes of the data region and compares the signature test with `!bulk`. With `bulk` true and no checkpoint, the signature must be absent and the expected value is false, which stays right. With `bulk` true and a checkpoint, the first record is already on the medium, so the comparison yields true while `!bulk` is false, and the check would fail. The expected value therefore becomes `!bulk || checkpoint`, and the comment above it has to say the same.

Just before that, the test loads GOP 9 and compares it with `gops[4]`. In a checkpointed run this is the first GOP after the checkpoint, so the line now also reads a record from a copy whose beginning has been given back. I do not need to touch it.

`GetDurableGOPCount` lets me state the difference between the runs in numbers. Direct appends move the count with each GOP, so it is 8 before the save. With the copy, it is 0 without a checkpoint and 4 with one. After `SaveInfo`, it is 8 in every run. Giving up cuts the description back to this count, so it is worth checking here, where a wrong value is easy to understand.

The round trip ends in a clean save, so it cannot show what remains when the writer simply disappears. A separate test appends GOPs 1 to 6 with checkpoints after the second and the fourth, and destroys the block without saving. The medium must then hold GOPs 1 to 4. Two checkpoints are better than one here, because the second has to describe the GOPs of the first as well as its own, and it starts writing where the first stopped.

Before that block is destroyed, the same test loads all six GOPs one by one and then with `LoadBulk` from the open block. With the copy, GOPs 1 to 4 have to come from the medium and 5 and 6 from memory, in one call. I compare every GOP and not only the list size, because a load from pages that were given back could go wrong in its content too. The loop runs in both write modes. In direct mode, the records of GOPs 5 and 6 do reach the data region, yet the description must still stop at 4.

Giving up needs a medium that accepts a checkpoint and refuses later data. A read-only descriptor cannot do that, since it refuses the checkpoint and the description too. The test of the save order already has the right tool: a child process with a file-size limit at the start of the data region, where data writes fail while the info record and the index still go through. I move that setup into a helper, `RefuseDataWrites`, so that both tests rely on the same fault. The older test keeps its exit code 3 for a limit that cannot be set.

In the new child, the limit is set only after the checkpoint of GOPs 1 to 3. Three more GOPs go into the copy, which needs no write. `SaveInfo` must then fail, keep the copy and still count six GOPs, because the copy is the only place where GOPs 4 to 6 exist. `SaveInfoDroppingUnwritten` must also report failure, but free the copy and leave a count of 3. Each step has its own exit code, so a failing status tells the parent where the child stopped, and `_exit` keeps the child from running the destructor that deletes the medium's file.

The parent then loads the block from the shared file and expects it to be valid with exactly the first three GOPs. This is the part that matters to a server after a restart: the description must neither claim GOPs that were never written nor forget those that were. The check is the same one that follows the checkpoints, so one helper, `ExpectOnMedium`, serves all these places. It asserts `IsValid` before the count, because a description with a broken CRC should fail with that message and not later in a load.

I leave `SaveData` and `ProbeGOP` out. They belong to a block that waits for its title's end and to a writer testing a recovered medium, which are different questions from what a checkpoint preserves. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should now name checkpoints and giving up.

@@ -1,6 +1,7 @@
 // Storage block: loading and validating its info, appending GOPs directly and through the data
-// copy, saving and reloading, single and bulk loads, lookups, the limits that make a writer
-// switch blocks, damaged records on the medium, and a flush racing readers of the copy.
+// copy, saving and reloading, checkpoints of a block still being written and giving one up,
+// single and bulk loads, lookups, the limits that make a writer switch blocks, damaged records
+// on the medium, and a flush racing readers of the copy.
 #include <csignal>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "mvcrc.h"
 #include "storage_fixture.h"
@@ -44,6 +46,29 @@
         if (n == first + 1) gops.back()->closedSize = 0;
     }
     return gops;
+}
+
+// A block object loaded from the medium now is valid and holds exactly the first `count` of the
+// GOPs, and each of them loads as it was appended.
+void ExpectOnMedium(const TestMedium& medium, uint64_t position, const std::vector<GopPtr>& gops,
+                    size_t count) {
+    auto block = medium.Block(position);
+    ASSERT_TRUE(block->IsValid());
+    ASSERT_EQ(block->GetGOPCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        GopPtr got(new HSCGop());
+        ASSERT_TRUE(block->LoadGOPDirect(gops[i]->gopId, got.get())) << gops[i]->gopId;
+        ExpectSameGop(*gops[i], *got);
+    }
+}
+
+// For a child process: from now on writes into the data region of a one-block medium fail
+// (EFBIG), while its info record and index can still be written.
+bool RefuseDataWrites() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = HSCDataOffset(1, 0);
+    const rlimit rl{limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -164,10 +189,12 @@
 
 // ---- append, save, reload ----
 
-class StorageBlockRoundTrip : public ::testing::TestWithParam<bool> {};
+// Whether the writer uses the data copy (BULKWRITE), and whether it makes a checkpoint after its
+// first four GOPs.
+class StorageBlockRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StorageBlockRoundTrip, AppendedGopsSurviveSaveAndReload) {
-    const bool bulk = GetParam();
+    const auto [bulk, checkpoint] = GetParam();
     ScopedStorageConf conf(bulk);
     TestMedium medium(2);
     auto gops = MakeRun(5, 12);
@@ -175,7 +202,13 @@
     {
         auto block = medium.Block(1);
         StartAsWriter(*block);
-        for (auto& g : gops) ASSERT_TRUE(block->AppendGOP(g.get())) << g->gopId;
+        for (size_t i = 0; i < gops.size(); ++i) {
+            ASSERT_TRUE(block->AppendGOP(gops[i].get())) << gops[i]->gopId;
+            if (checkpoint && i == 3) {
+                ASSERT_TRUE(block->SaveCheckpoint());
+                ExpectOnMedium(medium, 1, gops, 4);
+            }
+        }
         EXPECT_EQ(block->HasDataCopy(), bulk);
         EXPECT_EQ(HSCMappedBlockCount(), mappedBefore + (bulk ? 1 : 0));
         EXPECT_EQ(block->GetGOPCount(), 8u);
@@ -189,11 +222,13 @@
         ASSERT_TRUE(block->LoadGOPDirect(9, early.get()));
         ExpectSameGop(*gops[4], *early);
 
-        // With the copy nothing reached the data region yet.
+        // With the copy only what a checkpoint wrote has reached the data region yet.
         const auto head = medium.ReadData(1, 0, 48);
-        EXPECT_EQ(LE32(head.data()) == 0x1223FFCA, !bulk);
+        EXPECT_EQ(LE32(head.data()) == 0x1223FFCA, !bulk || checkpoint);
+        EXPECT_EQ(block->GetDurableGOPCount(), !bulk ? 8u : checkpoint ? 4u : 0u);
 
         ASSERT_TRUE(block->SaveInfo());
+        EXPECT_EQ(block->GetDurableGOPCount(), 8u);
         EXPECT_FALSE(block->HasDataCopy());
         EXPECT_EQ(HSCMappedBlockCount(), mappedBefore);
     }
@@ -251,8 +286,76 @@
     EXPECT_EQ(HSCMappedBlockCount(), mappedBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteMode, StorageBlockRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BulkWrite" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(WriteMode, StorageBlockRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "BulkWrite" : "Direct") +
+                                    (std::get<1>(info.param) ? "Checkpoint" : "");
+                         });
+
+// A writer that disappears after a checkpoint without saving: until then its block serves every
+// GOP appended, and the medium keeps describing those of the last checkpoint.
+TEST(StorageBlock, GopsAfterTheLastCheckpointAreServedButNotDescribed) {
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "through the data copy" : "direct");
+        ScopedStorageConf conf(bulk);
+        TestMedium medium(1);
+        auto gops = MakeRun(1, 6);
+        auto block = medium.Block(0);
+        StartAsWriter(*block);
+        for (size_t i = 0; i < gops.size(); ++i) {
+            ASSERT_TRUE(block->AppendGOP(gops[i].get())) << gops[i]->gopId;
+            // The second checkpoint describes the GOPs of the first as well.
+            if (i == 1 || i == 3) {
+                ASSERT_TRUE(block->SaveCheckpoint());
+                ExpectOnMedium(medium, 0, gops, i + 1);
+            }
+        }
+        // With the copy, GOPs 1 to 4 now come from the medium, 5 and 6 from the copy.
+        for (auto& want : gops) {
+            GopPtr got(new HSCGop());
+            ASSERT_TRUE(block->LoadGOPDirect(want->gopId, got.get())) << want->gopId;
+            ExpectSameGop(*want, *got);
+        }
+        std::vector<HSCGopRef> list;
+        ASSERT_TRUE(block->LoadBulk(list, 0));
+        ASSERT_EQ(list.size(), gops.size());
+        for (size_t i = 0; i < list.size(); ++i) ExpectSameGop(*gops[i], *list[i]);
+        list.clear();
+
+        block.reset();
+        ExpectOnMedium(medium, 0, gops, 4);
+    }
+}
+
+TEST(StorageBlock, GivingUpKeepsTheGopsOfTheLastCheckpoint) {
+    // The medium takes a checkpoint and then refuses data, in a child process (see
+    // RefuseDataWrites). The exit status names the step that went wrong there.
+    ScopedStorageConf conf(true);
+    TestMedium medium(1);
+    auto gops = MakeRun(1, 6);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto block = medium.Block(0);
+        StartAsWriter(*block);
+        for (size_t i = 0; i < 3; ++i)
+            if (!block->AppendGOP(gops[i].get())) _exit(3);
+        if (!block->SaveCheckpoint()) _exit(4);
+        if (!RefuseDataWrites()) _exit(5);
+        for (size_t i = 3; i < 6; ++i)
+            if (!block->AppendGOP(gops[i].get())) _exit(6);
+        // GOPs 4 to 6 exist in the copy alone: a failed save keeps it, giving up frees it.
+        if (block->SaveInfo() || !block->HasDataCopy() || block->GetGOPCount() != 6) _exit(7);
+        if (block->SaveInfoDroppingUnwritten() || block->HasDataCopy()) _exit(8);
+        _exit(block->GetGOPCount() == 3 ? 0 : 9);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ExpectOnMedium(medium, 0, gops, 3);
+}
 
 TEST(StorageBlock, GopWithAccessorsRoundTripsThroughTheMedium) {
     ScopedStorageConf conf(false);
@@ -580,10 +683,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = HSCDataOffset(1, 0);
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
+        if (!RefuseDataWrites()) _exit(3);
         auto block = medium.Block(0);
         StartAsWriter(*block);
         for (auto& g : gops)
